When a ScrolledList is destroyed while its listbox is still on screen, the listbox keeps click bindings that name deleted Tcl commands, so clicking it raises a Tcl background error. Once the object is gone, clicks should quietly run no action.

makeWidgets() binds the left and right click scripts to the listbox, and each script starts with the name of a command owned by commands_. The destructor only resets alive_ and, when the interpreter is gone, releases commands_. In the normal case commands_ is destroyed with the object and deletes its commands, but the widgets live in Tk and can outlast the object. Their bindings then refer to commands that no longer exist. The guard on alive_ does not help, because Tcl fails to find the command before any C++ runs.

Destroying the frame in the destructor would also stop the errors, but it would take the list off the screen, and the class promises only that actions stop with the object. Keeping the commands alive would leak them. I prefer to clear the bindings while the interpreter still exists. The destructor and makeWidgets() must agree on the events, so both take them from one function, with the left click's event first. The events bound on each platform stay as they are.

The listbox is often destroyed before the object, and then bind fails on the missing window. A destructor must not throw for that, so I use try_call and ignore its result. When no interpreter is left, the destructor still releases commands_ and returns before touching Tk. Two limits remain. If a caller has replaced the script on one of these events, that script is cleared too. The platform flags are read again at destruction, which is sound because they are fixed at start-up, but a test that changes them must keep them steady for the object's lifetime.

Take a list in single mode on Linux, destroyed while its listbox remains. At present, querying the listbox's binding for <Button-1> still returns the old script, and a click ends in an invalid command name error. With the change the query returns an empty string and the click runs no action. A test should pin this down for <Button-1>, <Double-1> and <Button-3>, add <Control-Button-1> and <Button-2> with RunningOnMacOS set, and also destroy the listbox before the object.

@@ -31,6 +31,19 @@
   return modes;
 }
 
+// The events bound on the listbox: the left click's first, then those of the right click.
+std::vector<std::string> click_events(const ScrolledList::Modes& modes) {
+  std::vector<std::string> events{modes.leftclickmode == "single" ? "<Button-1>" : "<Double-1>",
+                                  "<Button-3>"};
+  // On macOS a right click can reach Tk as button 2, and a Control-click is the usual substitute
+  // for it.
+  if (RunningOnMacOS || RunningOnAndroid) {
+    events.push_back("<Control-Button-1>");
+    events.push_back("<Button-2>");
+  }
+  return events;
+}
+
 // The order must match the fields list in makeWidgets(): x and y in the listbox, then x and y on
 // the screen.
 ListClick click_of(const tk::Call& c) {
@@ -57,7 +70,14 @@
   alive_.reset();
   // release() gives up the scope without running its destructor, which would otherwise run with no
   // interpreter left.
-  if (!tk::Interp::exists()) (void)commands_.release();  // Tcl already gone
+  if (!tk::Interp::exists()) {
+    (void)commands_.release();  // Tcl already gone
+    return;
+  }
+  // The listbox may outlive this object, and its bindings would then name deleted commands. If it
+  // is gone already, bind fails and there is nothing to clear.
+  tk::Interp& in = tk::Interp::current();
+  for (const auto& event : click_events(modes)) in.try_call({"bind", listbox, event, ""});
 }
 
 void ScrolledList::makeWidgets(const std::vector<std::string>& labels, const std::string& parent,
@@ -82,14 +102,9 @@
       [this](tk::Call& c) { handleListLeft(click_of(c)); }, fields, alive_);
   const std::string right = commands_->add_binding(
       [this](tk::Call& c) { handleListRight(click_of(c)); }, fields, alive_);
-  in.call({"bind", listbox, modes.leftclickmode == "single" ? "<Button-1>" : "<Double-1>", left});
-  in.call({"bind", listbox, "<Button-3>", right});
-  // On macOS a right click can reach Tk as button 2, and a Control-click is the usual substitute
-  // for it.
-  if (RunningOnMacOS || RunningOnAndroid) {
-    in.call({"bind", listbox, "<Control-Button-1>", right});
-    in.call({"bind", listbox, "<Button-2>", right});
-  }
+  const std::vector<std::string> events = click_events(modes);
+  for (const auto& event : events)
+    in.call({"bind", listbox, event, event == events.front() ? left : right});
 }
 
 // Tk picks the closest visible item even for a click in the blank space below the last one, so
